In the self-run dialog, a person who picks a sensor and types a level gets no clue about which values that sensor can measure. A level that the sensor can't reach looks like any other, and the run may then wait in vain. Show the sensor's range beside the level in the displayed unit, and say when the typed level lies outside it. This is advice only.

The level row holds a sensor, a group, a direction, a line edit and a unit label. The unit is the only thing there that tells a person about the chosen sensor, so 300 is as acceptable to the eye as 30. An AutoRunPlan of kind Level starts when a value passes the level, and a value that is already beyond it has to come back first. A level outside what the sensor measures is therefore probably never crossed in either direction, and the person is left waiting without knowing why.

Sensor already carries what is needed: min and max are its physical range in the unit on display, which is also the unit the level is typed in. The typed number can be compared with them directly, without the factor and offset of altUnit(). I put the wording into a helper, rangeHint(), which takes a sensor and the typed text. It reads the text with Common::typedNumber(), so a decimal comma works as well as a point, and prints the limits with Common::toSignificant().

A placeholder in the line edit would be smaller, but it vanishes as soon as a level is there, which is exactly when the comparison matters. A tooltip has to be discovered first. A label at the end of the row stays in sight and is greyed together with the row. I keep the unit label to the unit alone, because mixing the range into it would blur what it stands for. I also don't want to refuse such a level: a real sensor may read slightly past its nominal limits, so the label informs and the decision stays with the person. The plan itself is untouched.

The label depends on both the sensor and the text, so one lambda is connected to both signals. It is connected while the row is built, when the combo box has no sensors yet. The first sensor added makes the current index change, and that fills the label without an extra call. The label can live as a local pointer captured by the lambda, with the dialog as the connection's context. Without a sensor the label stays empty, and a sensor whose min is not below its max, such as one with zero for both, gets no hint either. Text that is not a number yet, such as a lone minus sign, shows the plain range instead of a complaint.

Take a sensor with a range of -25 to 125. Typing 300 shows nothing but the unit today; with the label it reads "(outside -25 to 125)", while 30 gives "(-25 to 125)". In Fahrenheit the same sensor has limits of -13 and 257, so 86 counts as inside. A level exactly on a limit also counts as inside, since only values strictly beyond min or max are marked. A test should pin down those inputs, an empty level, and the label following a change of sensor while the text stays the same.

@@ -64,6 +64,21 @@
     // The stretch keeps the widgets together at the left.
     row->addStretch();
     return row;
+}
+
+// What stands beside the level: the range of the sensor, and whether the typed level lies outside it.
+// Both are in the unit on display. Empty for a sensor without a range.
+QString rangeHint(const Sensor& sensor, const QString& typed)
+{
+    if (sensor.min >= sensor.max)
+        return {};
+    const QString range = SelfRunDialog::tr("%1 to %2")
+                              .arg(Common::toSignificant(sensor.min), Common::toSignificant(sensor.max));
+    bool isNumber = false;
+    const double value = Common::typedNumber(typed, &isNumber);
+    if (isNumber && (value < sensor.min || value > sensor.max))
+        return SelfRunDialog::tr("(outside %1)").arg(range);
+    return QStringLiteral("(%1)").arg(range);
 }
 
 } // namespace
@@ -138,7 +153,15 @@
     level = named(new QLineEdit, "level", tr("Level"));
     level->setMinimumWidth(90);
     unit = named(new QLabel, "unit", {});
-    auto* const row = rowOf({sensors, groups, direction, level, unit});
+    auto* const range = named(new QLabel, "range", {});
+    // Only a hint: a level outside the range can still be chosen.
+    const auto showRange = [this, range] {
+        range->setText(sensorID() > 0 ? rangeHint(Sensor(sensorID(), units), level->text()) : QString());
+    };
+    // Connected before the sensors are filled in, so the first one shows its range too.
+    connect(sensors, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    connect(level, &QLineEdit::textChanged, this, showRange);
+    auto* const row = rowOf({sensors, groups, direction, level, unit, range});
     row->setContentsMargins(0, 0, 0, 0);
     levelRow->setLayout(row);
     return levelRow;
